The fuzz target's reference answers for integers and date-times are split up. The rules for a valid date and time of day are written out twice, once for judging a stored date-time and once for deciding that a canonical text must become one, so the two copies can drift apart. The integer reading stops at 64 bits and leaves the 32-bit limit, which is the real rule, to its caller. Please have each rule stated once, with the integer reading giving its final 32-bit answer. Every check must stay as strict as today, with the same failure messages.

This target compares value_from_text with independent oracles, so the oracles have to be easier to trust than the code they judge. Two of them give only part of an answer today. The date-time rules exist in two copies, and integer_literal returns a number that its caller must still filter. Neither is a wrong result at present. The problem is that a reader has to combine several places to learn what the target demands.

The clearer case is the date-time. check_datetime builds a year_month_day from f[0], f[1] and f[2], then requires date.ok(), f[3] < 24, f[4] < 60 and f[5] <= 60. canonical_datetime builds the same year_month_day from the same three fields and ends with the same three comparisons. The first use says that a stored DateTime must come from valid fields. The second says that valid fields in the canonical shape must produce a DateTime. These are two directions of one rule, so they have to agree on what valid means.

If somebody adjusts one copy only, for example the treatment of second 60, the target still compiles. It then either demands a DateTime that its other half rejects, or stops demanding one for texts that it should cover. The second outcome is worse, because a lost demand makes no noise during fuzzing. That silent weakening is the main reason I want one definition.

The natural single definition is a function from the six fields to the expected DateTime, with nullopt when the calendar or the clock rejects them. I call it calendar_datetime. check_datetime needs the value, and canonical_datetime needs only to know that a value exists, so one return type serves both. A shared predicate that returns a bool would also remove the repeated comparisons. However, check_datetime would then have to build the date a second time to compute the seconds, so part of the duplication would survive.

I keep datetime_fields separate from the new function and pass it the field array rather than the text. check_datetime reports two different failures before it looks at the value: "a date-time text has six fields" and "a date-time is a valid date and time". If one function went from text to DateTime, both would collapse into a single nullopt, and a crash would no longer say which of the two went wrong. With the array as input, the three checks keep their order and their messages.

Inside calendar_datetime, a structured binding over the array gives the fields names, so the arithmetic reads hour * 3600 instead of f[3] * 3600. The range test is the exact negation of the present one: hour >= 24, minute >= 60 or second > 60 is rejected, along with any date that is not ok. The validation still comes before the sys_days conversion, which matters because converting an invalid date would give a day count that means nothing here.

Take "2016-12-31 23:59:60". Under the present lines the date is day 17166 since 1970-01-01 and leap is 1. The expected seconds are therefore 17166 * 86400 + 86399 = 1483228799, and the expected nanos are 1000000000. Under the new lines, calendar_datetime returns a DateTime with those same two numbers. For "2023-02-29 10:00:00", date.ok() is false, so canonical_datetime answers false today. With the new function it gets nullopt and again answers false.

The final comparison becomes value == *expected. DateTime declares a defaulted operator== over its two members, seconds and nanos, so this compares exactly what the present condition compares by hand. It does use an operator from the core header, and the oracles are meant to share no code with the conversion. A memberwise defaulted comparison contains no parsing or calendar logic, though, so I accept it. The expected value itself still comes only from the standard calendar.

The integer oracle has a different weakness. integer_literal returns a long long and uses errno to detect a literal beyond 64 bits. The fuzz entry point then computes fits, which narrows the result to the range from INT32_MIN to INT32_MAX. No check shown by these lines is interested in a 64-bit value as such: the kind test and the earlier_step test use fits, and the Integer case dereferences integer on the strength of it. The wide value is an intermediate state that the caller should not have to handle.

I therefore let integer_literal return std::optional<std::int32_t> and apply the 32-bit limits itself. That also makes the errno handling unnecessary. When the literal is beyond 64 bits, strtoll returns LLONG_MAX or LLONG_MIN, according to the sign. Both lie outside the 32-bit range, so a single range comparison rejects every literal that is too large. The comparison must happen on the long long, before the cast, since a narrowed value could appear to be in range. I put that reasoning into a comment, because a missing ERANGE test would otherwise look like an oversight.

Two inputs show that the verdict stays the same. For "3000000000", integer_literal returns 3000000000 today and fits is false; afterwards it returns nullopt and integer.has_value() is false. For "9223372036854775808", one more than LLONG_MAX, strtoll sets ERANGE today and the function returns nullopt. Afterwards the returned LLONG_MAX fails the range comparison, and the result is nullopt again. In both cases the target still demands that the kind is not Integer.

The syntax part of integer_literal can shrink as well. Today it keeps an index past the sign, compares it with the size and then loops with a second index. A string_view of the digits, with one leading sign removed, expresses the same rule: it must not be empty, and std::all_of with is_digit must hold. An empty text and a lone "+" both leave no digits and are refused, as they are now. "+-5" loses only its first sign, so the remaining '-' fails the digit test. strtoll still receives a copy of the whole text, sign included.

With that in place, fits has no purpose, because it would only repeat integer.has_value(). I remove it and use the optional directly in the kind check and in earlier_step. The comment in the Integer case relies on the name fits, so it needs new wording. The header list changes too: std::all_of needs <algorithm>, and <cerrno> goes together with the ERANGE test. Probably nothing else in the target reads errno, and I will confirm that before dropping the header.

No new test belongs with this, since the file is itself the test. The inputs to pin down are the boundaries: "2147483647" and "-2147483648" must be Integer, and "2147483648" must not be. The leap second above, a 29 February in a non-leap year and hour 24 cover the date-time side. Running the target over its existing inputs should give the same verdicts as before, because every condition keeps its meaning and only the number of places that state it changes.

@@ -1,7 +1,7 @@
 // The text-to-value conversion and the text form, against oracles that share no code with
 // them: strtoll/strtod for the numbers, the standard calendar for date-times.
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,22 +20,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign and one or more ASCII digits, as a 64-bit value (nullopt beyond it).
-std::optional<long long> integer_literal(std::string_view text) {
-  // Skip one leading sign; a text that is empty or only a sign returns nullopt on the next line.
-  std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (!is_digit(text[k])) return std::nullopt;
-  }
+// An optional sign and one or more ASCII digits, as a 32-bit value (nullopt beyond it).
+std::optional<std::int32_t> integer_literal(std::string_view text) {
+  std::string_view digits = text;
+  // Skip one leading sign; a text that is empty or only a sign leaves no digits.
+  if (text.starts_with('+') || text.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
   // strtoll needs a NUL-terminated string, which a string_view does not promise.
   const std::string copy(text);
-  errno = 0;
   const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-  // The digits are already checked, so ERANGE is the only way strtoll fails here: the literal is
-  // beyond 64 bits.
-  if (errno == ERANGE) return std::nullopt;
-  return value;
+  // Beyond 64 bits strtoll returns LLONG_MIN or LLONG_MAX. Both are outside the 32-bit range, so
+  // this one comparison rejects every literal that is too large.
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 // strtod on the whole text, minus what it takes beyond the decimal syntax: leading space,
@@ -93,21 +90,29 @@
   return count == 6;
 }
 
+// The calendar's reading of six date-time fields (nullopt unless they are a valid date and time).
+std::optional<DateTime> calendar_datetime(const long long (&fields)[6]) {
+  using namespace std::chrono;
+  const auto& [y, m, d, hour, minute, second] = fields;
+  const year_month_day date{year(static_cast<int>(y)), month(static_cast<unsigned>(m)),
+                            day(static_cast<unsigned>(d))};
+  // Second 60 is allowed, as a leap second.
+  if (!date.ok() || hour >= 24 || minute >= 60 || second > 60) return std::nullopt;
+  // A leap second is stored as second 59 of the same minute plus a full second in nanos: 23:59:60
+  // gives the seconds of 23:59:59 and 1,000,000,000 nanos.
+  const bool leap = second == 60;
+  const std::int64_t seconds = sys_days(date).time_since_epoch().count() * 86400LL + hour * 3600 +
+                               minute * 60 + second - (leap ? 1 : 0);
+  return DateTime{seconds, leap ? 1'000'000'000u : 0u};
+}
+
 // The stored date-time is the calendar's reading of the text's fields.
 void check_datetime(std::string_view text, DateTime value) {
   long long f[6];
   check(datetime_fields(text, f), "a date-time text has six fields", text);
-  using namespace std::chrono;
-  const year_month_day date{year(static_cast<int>(f[0])), month(static_cast<unsigned>(f[1])),
-                            day(static_cast<unsigned>(f[2]))};
-  // Second 60 is allowed, as a leap second.
-  check(date.ok() && f[3] < 24 && f[4] < 60 && f[5] <= 60, "a date-time is a valid date and time", text);
-  const long long leap = f[5] == 60 ? 1 : 0;
-  // A leap second is stored as second 59 of the same minute plus a full second in nanos: 23:59:60
-  // gives the seconds of 23:59:59 and 1,000,000,000 nanos.
-  const long long seconds = sys_days(date).time_since_epoch().count() * 86400LL + f[3] * 3600 +
-                            f[4] * 60 + f[5] - leap;
-  check(value.seconds == seconds && value.nanos == leap * 1'000'000'000, "date-time seconds", text);
+  const std::optional<DateTime> expected = calendar_datetime(f);
+  check(expected.has_value(), "a date-time is a valid date and time", text);
+  check(value == *expected, "date-time seconds", text);
 }
 
 // "YYYY-MM-DD HH:MM:SS" with every field valid must read as a date-time.
@@ -120,11 +125,7 @@
   long long f[6];
   // The shape guarantees exactly six runs, so the result needs no check.
   datetime_fields(text, f);
-  using namespace std::chrono;
-  return year_month_day{year(static_cast<int>(f[0])), month(static_cast<unsigned>(f[1])),
-                        day(static_cast<unsigned>(f[2]))}
-             .ok() &&
-         f[3] < 24 && f[4] < 60 && f[5] <= 60;
+  return calendar_datetime(f).has_value();
 }
 
 }  // namespace
@@ -135,14 +136,14 @@
   const std::string form = text_form(value);
   const ValueKind kind = value.kind();
 
-  const std::optional<long long> integer = integer_literal(text);
-  // A 64-bit literal outside the 32-bit range, such as 3000000000, is not expected to be Integer.
-  const bool fits = integer && *integer >= INT32_MIN && *integer <= INT32_MAX;
+  // A literal outside the 32-bit range, such as 3000000000, gives nullopt and must not be Integer.
+  const std::optional<std::int32_t> integer = integer_literal(text);
   const std::string lower = ascii_lower(text);
   // Only pure ASCII counts, since ascii_lower leaves other bytes as they are.
   const bool bool_word = is_ascii(text) && (lower == "true" || lower == "false");
 
-  check(fits == (kind == ValueKind::Integer), "Integer exactly for 32-bit integer literals", text);
+  check(integer.has_value() == (kind == ValueKind::Integer),
+        "Integer exactly for 32-bit integer literals", text);
   check(text.empty() == (kind == ValueKind::Empty), "Empty exactly for the empty text", text);
   // This holds in one direction only: other texts may also become Bool, bounded by the checks in
   // the Bool case below.
@@ -150,7 +151,8 @@
   if (canonical_datetime(text)) check(kind == ValueKind::DateTime, "a valid date-time text", text);
   // Texts taken by an earlier step are exempt from the Number rule: "12" is a float literal too,
   // yet it is Integer.
-  const bool earlier_step = kind == ValueKind::Bool || kind == ValueKind::Empty || fits;
+  const bool earlier_step =
+      kind == ValueKind::Bool || kind == ValueKind::Empty || integer.has_value();
   const std::optional<double> number = float_literal(text);
   if (!earlier_step) {
     check(number.has_value() == (kind == ValueKind::Number), "Number exactly for float literals", text);
@@ -164,7 +166,7 @@
       check(value.as_text() == text && form == text, "Text keeps the input exactly", text);
       break;
     case ValueKind::Integer:
-      // Integer implies fits, so integer holds a value here.
+      // The check above allows Integer only when integer holds a value.
       check(value.as_integer() == *integer && form == std::to_string(*integer), "Integer value", text);
       break;
     case ValueKind::Number:
